In the project withdrawals window, the lines shown can drift from what the user chose. After choosing a whole project, clicking an order narrows the lines to whichever part the part list stands on, so "Overfør til ordre" then covers too little. Choosing another project or part with the arrow or page keys leaves the old lines standing. Nothing by the grid says what the lines belong to either.

Clicking an order should leave the choice of lines alone, the keyboard should choose a project or part as a click does, and the window should state the current choice above the lines.

The window has three ways of choosing withdrawal lines: the project list, the part list and a double-click on the caption. Each of them hands a filter from WithdrawalWhere to reopen, and after that the window keeps no record of which choice was made. Whatever needs the choice later has to guess it from the rows that ProjectTable and SubProjectTable stand on.

OrderClick is where that guess goes wrong. It builds a new filter from the current project row and the current part row and reads the lines again. ProjectClick, however, deliberately asks for part 0, the whole project, and only clears the selection in PartGrid. Clearing a grid's selection does not take SubProjectTable off its row, so currentIdOf still returns a part id.

Take a project with id 7 whose part table stands on part 31. ProjectClick reads WithdrawalWhere(7, 0) and sets CurrentSubProjectId to 0. A click on an order then reads WithdrawalWhere(7, 31), although the user only picked a destination. OrderButtonClick moves the lines this window shows, so the transfer covers part 31 and leaves the rest of the project behind. With the choice remembered, the same click reads WithdrawalWhere(7, 0) again.

The caption has the same problem. A double-click reads WithdrawalWhere(0, 0), and a following order click brings back the filter of project 7 and part 31. Afterwards it repeats WithdrawalWhere(0, 0). The project table belongs to the data module and is shared, so another window may also move its row; today an order click would then switch the lines to that other project while CurrentProjectId keeps the earlier one. Reading from a remembered choice removes that case too.

The keyboard gap has a related cause. ProjectClick and PartClick are connected to QTableView::clicked only, which key navigation does not emit. If the user presses Down from project 7 to project 8, the highlight and, probably, the row of ProjectTable move, but the lines and CurrentProjectId stay with project 7. New item lines take their project from that id, so a line typed under a highlighted project 8 would be booked on 7.

I considered letting OrderClick do nothing at all, since the order only matters to the button. It does read the lines again today, though, which picks up what others have written, and I want to keep that. Using m_projectIdSet and m_partIdSet for the filter is not enough either: the caption double-click leaves both unchanged, so they cannot tell an unlimited view from a project's view.

So the choice gets its own holder, ShownWithdrawals, which keeps the project id, the part id and the filter text. The class declaration is shared with other code, and I prefer to leave it alone, so the holder is a QLabel subclass local to this source file and lives in the window as the line of text above the grid. That also means the text and the filter are set in the same call and cannot disagree. shownIn finds it by object name as a QLabel and casts it, because the subclass has no Q_OBJECT and needs none.

The text names the project by number and name, adds the part when one limits the project, and names only the part when the filter is by part alone. Before any choice, and after the caption double-click, it reads "Intet prosjekt valgt". I get the number and name through Dataset::lookup with the id, which does not move the row. A lookup may have to fetch the remaining rows of the table; that is acceptable for a project list, and the row wanted is the current one.

A few details of the label matter. Project names are free text, so the format is plain text and a name with angle brackets is shown as typed. The horizontal size policy is Ignored, so a long name is clipped at the edge instead of forcing the window wider. Starting with a text rather than an empty label tells the user that no project is chosen until the first choice is made.

For the keys I install a small event filter on the two grids and act on KeyRelease. At release the grid has already handled the press, so the dataset should be on its new row. Repeated events from a held key are skipped, which gives one read when the key is let go rather than one per row passed. The alternative, reacting to every current row change of the grid, would also fire when a refresh or another window moves the shared table, and that would change the choice behind the user's back.

The key handlers compare the current row's id with the remembered one before calling ProjectClick or PartClick. Pressing Down on the last project therefore costs no read. The part comparison gives a useful result when a whole project is shown: the remembered part is 0, so a press of Down in a list with a single part chooses that part, though the row itself cannot move. The order grid needs no such filter, because the choice of order does not affect which lines are shown.

Some behaviour stays as it is on purpose. The caption double-click still leaves CurrentProjectId and CurrentSubProjectId alone, so new lines go where they went before. PartClick still filters by part alone, and formShow still does nothing to lines or ids when there is no project row. One difference follows from remembering: if the window was opened without a project row and nothing has been chosen since, an order click reads nothing, even when ProjectTable has gained a row meanwhile.

The remembered choice is set just before reopen in each place, and reopen is passed the remembered filter, so the SharedListView parts are noted from the same text as before. The filters for showing the window, a project click, a part click and the caption double-click are the same calls to WithdrawalWhere with the same arguments. Callers that invoke ProjectClick, PartClick and CaptionDoubleClick directly get the same lines and ids as today.

A test should choose a whole project that has lines on two parts, call OrderClick, and check that ItemsWhere still equals WithdrawalWhere(project, 0) and that both parts' lines are there. The same check belongs after CaptionDoubleClick, with WithdrawalWhere(0, 0). For the keyboard, sending Down to ProjectGrid should change CurrentProjectId to the next project and clear CurrentSubProjectId. Finally, the label's text should be checked after each kind of choice, including a project name containing markup characters.

@@ -19,15 +19,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 TItemsProjectForm *ItemsProjectForm = nullptr;
 
 namespace {
 
 const QString ItemsProjectPlacementName = QStringLiteral("ItemsProjectForm");
+const QString ShownWithdrawalsName = QStringLiteral("ShownWithdrawals");
 
 int currentIdOf(Dataset *ds)
 {
@@ -40,6 +46,119 @@
 {
     return w && (w == area || area->isAncestorOf(w));
 }
+
+// The number and name of the table's row with this id, as its grid shows them.
+QString numberAndName(Dataset *ds, int id, const QString &numberField, const QString &nameField)
+{
+    const QString key = QStringLiteral("id");
+    const QString number = ds->lookup(key, id, numberField).toString();
+    const QString name = ds->lookup(key, id, nameField).toString();
+    return (number + QLatin1Char(' ') + name).trimmed();
+}
+
+// Which withdrawals the user chose to see, told in the line of text above the line grid. The
+// rows of the project and part tables do not tell it: a whole project is shown while the part
+// table stands on one of its parts, and other windows move the rows of both.
+class ShownWithdrawals : public QLabel
+{
+public:
+    explicit ShownWithdrawals(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ShownWithdrawalsName);
+        setTextFormat(Qt::PlainText);
+        setMargin(scaledPixels(4, parent));
+        // A long project name is cut off at the edge rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(noProjectText());
+    }
+
+    // The project and part chosen, 0 for none.
+    int projectId() const { return m_projectId; }
+    int partId() const { return m_partId; }
+    // The filter of the lines chosen; empty before the first choice.
+    const QString &where() const { return m_where; }
+
+    // A whole project, or one of its parts (part > 0).
+    void chooseProject(const TDatabaseModule &m, int project, int part)
+    {
+        m_projectId = project;
+        m_partId = part;
+        m_where = WithdrawalWhere(project, part);
+        QString text = QStringLiteral("Vareuttak på prosjekt ");
+        text += numberAndName(m.ProjectTable, project, QStringLiteral("projectnumber"),
+                              QStringLiteral("projectname"));
+        if (part > 0)
+            text += QStringLiteral(", delprosjekt ") + partText(m, part);
+        setText(text);
+    }
+
+    // A part alone; the project chosen before stays the one the project list is compared with.
+    void choosePart(const TDatabaseModule &m, int part)
+    {
+        m_partId = part;
+        m_where = WithdrawalWhere(0, part, true);
+        setText(QStringLiteral("Vareuttak på delprosjekt ") + partText(m, part));
+    }
+
+    // The lines without a project or part chosen.
+    void chooseNoProject()
+    {
+        m_projectId = 0;
+        m_partId = 0;
+        m_where = WithdrawalWhere(0, 0);
+        setText(noProjectText());
+    }
+
+private:
+    static QString noProjectText() { return QStringLiteral("Intet prosjekt valgt"); }
+    static QString partText(const TDatabaseModule &m, int part)
+    {
+        return numberAndName(m.SubProjectTable, part, QStringLiteral("systemnumber"),
+                             QStringLiteral("systemname"));
+    }
+
+    int m_projectId = 0;
+    int m_partId = 0;
+    QString m_where;
+};
+
+// The choice kept by the window, whose constructor makes it.
+ShownWithdrawals &shownIn(const QWidget *window)
+{
+    return *static_cast<ShownWithdrawals *>(window->findChild<QLabel *>(ShownWithdrawalsName));
+}
+
+// Calls rowKeyReleased when a key that moves between the rows of a grid is let go: the grid
+// has moved by then, and a key held down gives one call, not one for every row passed.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QWidget *grid, std::function<void()> rowKeyReleased)
+        : QObject(grid), m_rowKeyReleased(std::move(rowKeyReleased))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && movesRow(key->key()))
+                m_rowKeyReleased();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    std::function<void()> m_rowKeyReleased;
+};
 
 } // namespace
 
@@ -68,11 +187,23 @@
             {{"projectnumber", "Prosjektnr.", 80}, {"projectname", "Prosjektnavn", 180}},
             LeftPanel);
     connect(ProjectGrid, &QTableView::clicked, this, &TItemsProjectForm::ProjectClick);
+    // The keys choose a project as a click does, once the list stands on another one.
+    new RowKeyFilter(ProjectGrid, [this] {
+        TDatabaseModule *module = DatabaseModule;
+        if (module && currentIdOf(module->ProjectTable) != shownIn(this).projectId())
+            ProjectClick();
+    });
     left->addWidget(ProjectGrid, 2);
     PartGrid = new TradeListGrid(m ? m->SubProjectTable : nullptr, QStringLiteral("PartGrid"),
                                  {{"systemnumber", "Nr.", 80}, {"systemname", "Navn", 180}},
                                  LeftPanel);
     connect(PartGrid, &QTableView::clicked, this, &TItemsProjectForm::PartClick);
+    // Likewise a part; with the whole project shown, also the part the list stands on already.
+    new RowKeyFilter(PartGrid, [this] {
+        TDatabaseModule *module = DatabaseModule;
+        if (module && currentIdOf(module->SubProjectTable) != shownIn(this).partId())
+            PartClick();
+    });
     left->addWidget(PartGrid, 1);
     OrderPanel = new QFrame(LeftPanel);
     OrderPanel->setObjectName(QStringLiteral("OrderPanel"));
@@ -101,6 +232,7 @@
     ItemsButtonsFram1 = new TItemsButtonsFram(right);
     ItemsButtonsFram1->setObjectName(QStringLiteral("ItemsButtonsFram1"));
     rightLayout->addWidget(ItemsButtonsFram1);
+    rightLayout->addWidget(new ShownWithdrawals(right));
     ItemsGrid = new TItemsGrid(m ? m->ItemsSource : nullptr, QStringLiteral("ItemsGrid"), right);
     // The withdrawals shown are the project's, whatever another window reads into the
     // shared item query meanwhile.
@@ -165,7 +297,9 @@
     // Without a project row the lines and the current ids stay as they were.
     if (project > 0) {
         const int part = currentIdOf(m->SubProjectTable);
-        reopen(WithdrawalWhere(project, part));
+        ShownWithdrawals &shown = shownIn(this);
+        shown.chooseProject(*m, project, part);
+        reopen(shown.where());
         CurrentProjectId = m_projectIdSet = project;
         CurrentSubProjectId = m_partIdSet = part;
     }
@@ -212,7 +346,9 @@
     const int project = m ? currentIdOf(m->ProjectTable) : 0;
     if (project <= 0)
         return;
-    reopen(WithdrawalWhere(project, 0));
+    ShownWithdrawals &shown = shownIn(this);
+    shown.chooseProject(*m, project, 0);
+    reopen(shown.where());
     CurrentProjectId = m_projectIdSet = project;
     CurrentSubProjectId = m_partIdSet = 0;
     PartGrid->clearSelection();
@@ -224,21 +360,26 @@
     const int part = m ? currentIdOf(m->SubProjectTable) : 0;
     if (part <= 0)
         return;
-    reopen(WithdrawalWhere(0, part, true));
+    ShownWithdrawals &shown = shownIn(this);
+    shown.choosePart(*m, part);
+    reopen(shown.where());
     CurrentSubProjectId = m_partIdSet = part;
 }
 
 void TItemsProjectForm::OrderClick()
 {
-    TDatabaseModule *m = DatabaseModule;
-    const int project = m ? currentIdOf(m->ProjectTable) : 0;
-    if (project > 0)
-        reopen(WithdrawalWhere(project, currentIdOf(m->SubProjectTable)));
+    // The order is where the lines go, not which lines: those chosen are read again, whatever
+    // rows the project and part tables stand on.
+    const ShownWithdrawals &shown = shownIn(this);
+    if (!shown.where().isEmpty())
+        reopen(shown.where());
 }
 
 void TItemsProjectForm::CaptionDoubleClick()
 {
-    reopen(WithdrawalWhere(0, 0));
+    ShownWithdrawals &shown = shownIn(this);
+    shown.chooseNoProject();
+    reopen(shown.where());
 }
 
 void TItemsProjectForm::OrderButtonClick()
